The property bag stream tests have helpers to read an entry's value and the entry count of a loaded bag, but nothing that reads an entry's name. Please check directly that a save and load keeps entry names in order, including repeated, empty, case-differing and non-BMP names, and that a uniquely named entry can be looked up by name afterwards. Scripts address entries by those names.

`EntryValue` reads one entry's value and `EntryCount` gives the number of entries, but there is no matching helper for an entry's name. A test that wants to know what a load did with names therefore has no direct way to ask. A comparison of re-saved bytes probably covers the names of the fixture indirectly, but a mismatch there shows up as two byte vectors that differ, not as a named entry that went wrong. Names matter because scripts look entries up by them, and a bag allows the same name more than once.

I add `EntryName`, which calls `GetPropertyName` and expects `S_OK`, in the same shape as `EntryValue`. It returns a `std::wstring` built from the whole BSTR, because the `Bstr` that owns the text is released when the helper returns. A new test then uses it on a bag that has been saved and loaded. I prefer a bag built in the test to a larger fixture file: the fixture's bytes are fixed, and its offsets matter to other checks, whereas a round trip needs no stored data.

The names are "b", "a", "b", "", "A" and a "k" followed by U+1F600, and each value is the entry's own position. The two "b" entries hold 0 and 2, so a load that merged them or kept only the last would fail the count, which must be 6. "b" before "a" shows that entry order is insertion order and not the sorted order of the name index. The empty name takes a string count of 0 in the stream. The last name takes three UTF-16 units, because the emoji needs a surrogate pair, so its count differs from the length in `wchar_t` where that type is 32 bits wide.

The test ends with lookups through `GetPropertyByName` on the loaded bag, at positions 1, 4 and 5. "a" must give 1 and "A" must give 4, since the lookup is case-sensitive. A lookup that ignored case could return 4 for "a" and would be caught. A missing entry also returns `S_OK` and leaves the out value untouched, so the result code alone proves little. I therefore check that the type is `VT_I4` before trusting the number. I leave "b" out of the lookups on purpose: with repeated names the index may find either entry, and pinning 0 or 2 would demand something the bag does not promise.

The save and load results are both checked, and the load result and count are fatal assertions, because reading positions in a bag that is too short would only add noise. Each failure in the loop carries its index, so a lost or swapped name points to one entry. Nothing in the bag itself has to change, and the existing helpers keep their behaviour.

@@ -76,6 +76,13 @@
     Variant value;
     EXPECT_EQ(bag->GetProperty(index, &value), S_OK);
     return value;
+}
+
+std::wstring EntryName(ILumaroPropertyBag* bag, LONG index)
+{
+    Bstr name;
+    EXPECT_EQ(bag->GetPropertyName(index, &name), S_OK);
+    return std::wstring(name.view());
 }
 
 LONG EntryCount(ILumaroPropertyBag* bag)
@@ -251,6 +258,34 @@
     }
 }
 
+TEST(PropertyBagStreamTest, NamesComeBackInOrderWithTheirRepeats)
+{
+    // "b" stands before "a" and comes twice, so neither sorting nor merging by name goes unseen.
+    const std::wstring names[] = {L"b", L"a", L"b", L"", L"A", L"k\U0001F600"};
+    ComPtr<ILumaroPropertyBag> bag = NewBag();
+    LONG added = 0;
+    for (const std::wstring& name : names)
+        AddValue(bag.Get(), name.c_str(), Variant(added++));
+    HRESULT saved = E_FAIL;
+    HRESULT loaded = E_FAIL;
+    ComPtr<ILumaroPropertyBag> back = LoadedBag(SavedBytes(bag.Get(), &saved), &loaded);
+    EXPECT_EQ(saved, S_OK);
+    ASSERT_EQ(loaded, S_OK);
+    ASSERT_EQ(EntryCount(back.Get()), added);
+    for (LONG index = 0; index < added; ++index) {
+        EXPECT_EQ(EntryName(back.Get(), index), names[index]) << index;
+        EXPECT_EQ(EntryValue(back.Get(), index).lVal, index) << index;
+    }
+    // Only names that occur once: for "b" the lookup may give either entry. A name that is not
+    // found gives S_OK too, so the type tells whether there was a value.
+    for (const LONG index : {1, 4, 5}) {
+        Variant found;
+        EXPECT_EQ(back->GetPropertyByName(Bstr(names[index]).Get(), &found), S_OK) << index;
+        EXPECT_EQ(found.vt, VT_I4) << index;
+        EXPECT_EQ(found.lVal, index);
+    }
+}
+
 TEST(PropertyBagStreamTest, DamagedStreamsKeepWhatWasReadAndFail)
 {
     const BagBytes fixture = BagFixture();
